The top-grip tests say little about a drag while it is still going on. With the button held, they check a single step of 20, so a box that loses track of the pointer after hitting a limit would pass. Please cover one long drag that goes past both limits and returns, with height, bottom edge and focus checked on the way. Also cover a grip strip and height limits that are changed from code before a drag. The test that drags to the top of the parent's content should check the laid-out height and the bottom edge too.

The test for moves with the button held sends raw messages: a hover over the strip, a press, and one move to 20 above the pressed point, after which it expects a fixed height of 120. The next move arrives without the button and ends the drag. So only one height is ever read while the button is down, and that height comes from the first move after the press.

One step cannot tell a correct drag from several wrong ones. Take a box that applies each move relative to the previous pointer position and the current height. From 100 it also reaches 120 after a move of 20 up, so the present check accepts it. The difference shows only once the pointer has gone past a limit and comes back, because the height stops at the limit while the pointer does not.

With numbers: the bar is 100 high, its limits are 60 and 200, and it is pressed 2 below its top edge. The pointer goes to 500 above the pressed point, and the height stops at 200. Then it returns to 30 above the pressed point. Counted from the press, the height is 100 plus 30, which is 130. Counted step by step, 470 is taken off 200 and the result is clamped to 60. The present lines never send such a pair of moves, while the new test sends it and expects 130.

The second mistake worth catching adds the whole distance from the press to the current height instead of the starting height. After a move to 20 above, the height is 120 either way. After a second move to 50 above, the right answer is 150, and the mistaken one is 170. That is why the sequence has two steps up before it reaches the maximum, and why one step was never enough.

Box keeps a starting pointer position and a starting height for the grip, so measuring from the press is clearly the intended behaviour, and the expected numbers follow from it. I walk one held drag through up, further up, past the maximum, back within the limits, past the minimum, and back to the pressed point. The heights are 120, 150, 200, 130, 60 and 100. At each step I also expect IsGripDragging to be true, since passing a limit must not end the drag. After the release it must be false, and the height must still be 100.

I considered simply adding rows to the table of cases in the first test. That does not help, because every row there is checked after DragTop has finished, and the loop expects IsGripDragging to be false at that point. The intermediate heights have to be read between messages, so the new test must send the press, the moves and the release itself, as the held-button test already does. The driver's Drag takes only a start and an end point, so it offers no place to look in between.

Sending messages by hand means repeating SendMessage with MAKELPARAM and both coordinates on every line. A small fixture helper, Mouse, takes the message, the key flags and a point, and I use it in the held-button test as well, so that the two tests read alike. It deliberately does not paint. The held-button test reads the fixed height right after the move without asking for a paint, and a paint hidden in the helper would weaken that check. The new test calls PaintNow itself before it reads positions.

The other helper, ExpectHeight, gathers three checks that the table loop makes: the fixed height, the laid-out height and the bottom edge at 300. The loop loses nothing by calling it. The test that drags to the top of the parent's content gains from it, because today it reads only the fixed height of 290 and the top at 10. With the helper it also pins the laid-out height at 290 and the bottom at 300, which agrees with a top of 10. A failure inside a helper is reported at the helper's own line, so the steps of the long drag carry a SCOPED_TRACE name.

Focus needs a check at the right moment. The present check of GetFocus stands after the whole loop of drags, so it cannot say whether the press or something later gave the box the focus. In the long drag I check it directly after the button goes down, before any move. That matches the comment already there, which says that pressing the strip gives the focus.

The remaining gap is settings changed from code. SetTopGrip is called only with 0, to switch the grip off, so a different strip height is not covered there. I set a strip of 12, a minimum of 80 and a maximum of 150, all without display scaling. A press 11 below the top edge, the last row of the strip, moved 500 up must give 150. A press 12 below is outside the strip, so moving 500 down must leave 150. A press at 11 again, moved 500 down, must give 80.

For the press outside the strip I read the fixed height directly instead of using the helper, because the value is the same 150 as in the step before and a separate line makes a failure easy to place. I leave out what happens to the cursor once the pointer leaves the strip. That probably depends on which child lies under the pointer, and I would have to check it in the skin before expecting a value. These are changes to the tests alone, and the box itself should need none.

@@ -31,6 +31,18 @@
     window_->PaintNow();
   }
 
+  // Sends one mouse message at a client point; painting is the caller's.
+  void Mouse(UINT msg, WPARAM keys, ui::CPoint pt) {
+    window_->SendMessage(msg, keys, MAKELPARAM(pt.x, pt.y));
+  }
+  // The wish and the layout agree, and the bottom edge stays: the box grows
+  // upwards.
+  void ExpectHeight(int height) {
+    EXPECT_EQ(bar_->GetFixedHeight(), height);
+    EXPECT_EQ(bar_->GetPos().GetHeight(), height);
+    EXPECT_EQ(bar_->GetPos().bottom, 300);
+  }
+
   ui_test::SkinWindow* window_ = nullptr;
   std::unique_ptr<ui::TestDriver> driver_;
   ui::Box* bar_ = nullptr;
@@ -55,10 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DragTop(c.press_dy, c.move);
-    EXPECT_EQ(bar_->GetFixedHeight(), c.height);
-    EXPECT_EQ(bar_->GetPos().GetHeight(), c.height);
-    // The bottom edge stays; the box grows upwards.
-    EXPECT_EQ(bar_->GetPos().bottom, 300);
+    ExpectHeight(c.height);
     EXPECT_FALSE(bar_->IsGripDragging());
   }
   // Pressing the strip gives the box the focus, as the window's handlers
@@ -71,25 +80,69 @@
   bar_->SetMaxHeight(1000, false);
   DragTop(2, -1000);
   // The parent's content starts 10 below the window's top.
-  EXPECT_EQ(bar_->GetFixedHeight(), 290);
+  ExpectHeight(290);
   EXPECT_EQ(bar_->GetPos().top, 10);
+}
+
+TEST_F(BoxGripTest, TheHeightFollowsEveryMoveOfOneDrag) {
+  ASSERT_NE(bar_, nullptr);
+  const ui::UiRect pos = bar_->GetPos();
+  const ui::CPoint grip(pos.left + 50, pos.top + 2);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+  EXPECT_EQ(window_->GetFocus(), bar_);
+  struct Step {
+    const char* name;
+    int move;  // from the pressed point; negative is up
+    int height;
+  } steps[] = {
+      {"up", -20, 120},
+      {"further up", -50, 150},
+      {"past the maximum", -500, 200},
+      {"back within the limits", -30, 130},
+      {"past the minimum", 500, 60},
+      {"back to the pressed point", 0, 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, ui::CPoint(grip.x, grip.y + s.move));
+    window_->PaintNow();
+    ExpectHeight(s.height);
+    EXPECT_TRUE(bar_->IsGripDragging());
+  }
+  Mouse(WM_LBUTTONUP, 0, grip);
+  EXPECT_FALSE(bar_->IsGripDragging());
+  EXPECT_EQ(bar_->GetFixedHeight(), 100);
+}
+
+TEST_F(BoxGripTest, ANewStripAndNewLimitsHoldForTheNextDrag) {
+  ASSERT_NE(bar_, nullptr);
+  bar_->SetTopGrip(12, false);
+  bar_->SetMinHeight(80, false);
+  bar_->SetMaxHeight(150, false);
+  DragTop(11, -500);
+  ExpectHeight(150);
+  // Just below the strip nothing is dragged.
+  DragTop(12, 500);
+  EXPECT_EQ(bar_->GetFixedHeight(), 150);
+  DragTop(11, 500);
+  ExpectHeight(80);
 }
 
 TEST_F(BoxGripTest, MovesFollowOnlyWhileTheButtonIsDown) {
   ASSERT_NE(bar_, nullptr);
   const ui::UiRect pos = bar_->GetPos();
   const ui::CPoint grip(pos.left + 50, pos.top + 2);
-  window_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(grip.x, grip.y));
+  Mouse(WM_MOUSEMOVE, 0, grip);
   EXPECT_EQ(bar_->GetCursorType(), IDC_SIZENS);
-  window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
-  window_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x, grip.y - 20));
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, ui::CPoint(grip.x, grip.y - 20));
   EXPECT_EQ(bar_->GetFixedHeight(), 120);
   EXPECT_TRUE(bar_->IsGripDragging());
   // A move without the button ends the drag even when the release was lost.
-  window_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(grip.x, grip.y - 40));
+  Mouse(WM_MOUSEMOVE, 0, ui::CPoint(grip.x, grip.y - 40));
   EXPECT_FALSE(bar_->IsGripDragging());
-  window_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x, grip.y - 60));
-  window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grip.x, grip.y - 60));
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, ui::CPoint(grip.x, grip.y - 60));
+  Mouse(WM_LBUTTONUP, 0, ui::CPoint(grip.x, grip.y - 60));
   EXPECT_EQ(bar_->GetFixedHeight(), 120);
   // A box without a grip is an ordinary box.
   bar_->SetTopGrip(0);
